Adding a new release to the front of the built-in table makes `v1_1_16()`, `v1_1_15()` and `v1_1_14()` return the wrong release. The table should accept a new newest release while these accessors keep returning the release they name, and a missing one should fail clearly.

`pinned()` returns `available()[0]`, and the three version accessors return `available()[1]`, `[2]` and `[3]`. The comment above them admits the cost: a row inserted at the front shifts every index below it. The names promise a version, but the code delivers a position. Adding a release is the ordinary way for this table to grow, so it should not require renumbering the accessors as well.

I want the version accessors to search `available()` for the row whose `version()` equals the version in their name. `pinned()` is different, because it means the newest release, so taking the first row remains right and `recommended()` continues to follow it. Renumbering the indices with each release would work, but it is easy to forget and the result still compiles. I also considered `manifest()`, which already looks up by version, but it falls back to the pinned release when nothing matches. That fallback would hide a missing row behind a valid-looking manifest for another release.

Suppose a 1.1.18 row goes in front of the present ones. Today `v1_1_16()` would still read index 1 and return 1.1.17; with the search it returns 1.1.16, while `pinned()` moves to 1.1.18 in both cases. Now suppose instead that the 1.1.14 row is dropped, leaving three rows. Today `v1_1_14()` would read index 3, past the end of the vector, which is undefined behaviour. With the search it throws `std::logic_error` naming the version, which suits a programming mistake in the table, and this needs `<stdexcept>`.

The search returns a reference to the element inside the shared vector, not a copy. That matters because existing tests compare the accessors' addresses with the elements of `available()`, and those comparisons must continue to hold. A useful extra test would check that each accessor's `version()` matches its name, since that holds wherever the row stands. The comment at the top also describes access by position, so it has to change too.

@@ -2,12 +2,13 @@
  * Builds the compiled-in release table. `release()` expands one compact row into a validated
  * manifest: the archive record, boot.img's single digest, and two xz records. Member paths get the
  * "ventoy-<version>/" folder, and decompressed sizes are fixed from sector counts. `available()`
- * builds the table once. `pinned`, `recommended` and the per-version accessors index into it by
- * position, so row order is part of their meaning.
+ * builds the table once. `pinned` and `recommended` take its first row, so the newest release must
+ * stay in front. The per-version accessors find their row by its version, wherever it stands.
  */
 #include "Assets/VentoyReleaseManifest.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 // The releases compiled into the library. Each row passes the validating constructors;
@@ -102,12 +103,25 @@
     return builtIn;
 }
 
-// Rows run newest first, so index 0 is the newest release. Inserting a row at the front shifts
-// every index below, and the version accessors would then return the wrong release.
+namespace {
+
+// The row whose version equals `version` exactly. Unlike `manifest()`, a version without a row
+// throws std::logic_error instead of falling back to the pinned release.
+const VentoyReleaseManifest& builtInRelease(std::string_view version) {
+    for (const VentoyReleaseManifest& candidate : VentoyReleaseManifest::available()) {
+        if (candidate.version() == version) return candidate;
+    }
+    throw std::logic_error("no built-in release for version " + std::string(version));
+}
+
+}  // namespace
+
+// Rows run newest first, so index 0 is the newest release. A row inserted at the front becomes the
+// pinned release; the version accessors search by version and are not affected.
 const VentoyReleaseManifest& VentoyReleaseManifest::pinned() { return available()[0]; }
 const VentoyReleaseManifest& VentoyReleaseManifest::recommended() { return pinned(); }
-const VentoyReleaseManifest& VentoyReleaseManifest::v1_1_16() { return available()[1]; }
-const VentoyReleaseManifest& VentoyReleaseManifest::v1_1_15() { return available()[2]; }
-const VentoyReleaseManifest& VentoyReleaseManifest::v1_1_14() { return available()[3]; }
+const VentoyReleaseManifest& VentoyReleaseManifest::v1_1_16() { return builtInRelease("1.1.16"); }
+const VentoyReleaseManifest& VentoyReleaseManifest::v1_1_15() { return builtInRelease("1.1.15"); }
+const VentoyReleaseManifest& VentoyReleaseManifest::v1_1_14() { return builtInRelease("1.1.14"); }
 
 }  // namespace marlowick
